The local-to-UTC tests convert from named zones that all lie east of Greenwich, where the bias is negative and UTC is behind the local clock. A conversion that mishandles a positive bias would pass them unless the test machine itself happened to be in a western zone. Please cover western zones too: New York with yearly rules and with rules for 2026, and Newfoundland with its half-hour offset. The checks should include both clock changes, the skipped and the repeated hour, and local evenings that already fall on the next UTC day or year.

The zones around the place where I start all have a negative Bias: kLordHowe2026 has -630 and kIndia has -330. The nearby rows of the case table show the same direction. Central Europe's 03:00 on 25 October 2026 maps to 02:00 UTC, and Sydney's noon on 15 January maps to 01:00 UTC. In each of these rows UTC is earlier than the local time, so the positive direction goes unchecked there.

This matters because LocalVariantDateToUtc is documented to add Bias, plus DaylightBias when the date lies in daylight time. With negative zones alone, an implementation that subtracted the magnitude of the bias would give the same answers as one that adds the signed value. Half the world's meeting times would then be wrong while these rows stayed green. I have no sign that the function has this fault; the gap is in what the tests would notice.

Two inputs show the difference. The present kIndia row takes noon on 1 July 2026 and expects 06:30 UTC, which both the correct sum and the magnitude mistake produce. A New York row takes 23:00 on 31 December 2026 with a Bias of 300 and expects 04:00 on 1 January 2027. The magnitude mistake would give 18:00 on 31 December instead, so this row separates the two.

I put the new zones in the existing table instead of writing a separate test. The table already pairs a local date with its UTC seconds and covers yearly rules as well as rules with a year, so a western zone fits without any new helper. New York gets both forms, with 8 March and 1 November 2026 as the absolute dates of its yearly rules. Newfoundland gets the yearly form only. Its purpose is the Bias of 210, which makes the positive shift something other than a whole number of hours.

The moments around the changes need care, because the daylight period is strictly after the start and strictly before the end. For New York on 8 March, 01:59 is still standard time and gives 06:59 UTC, while 03:00 is daylight time and gives 07:00. The skipped 02:30 counts as daylight time and gives 06:30. On 1 November, 01:30 belongs to the first, daylight pass and gives 05:30, whereas exactly 02:00 is already standard time and gives 07:00. The zone with a year also gets a date in July 2027. Its rules do not hold there, so noon gives 17:00 and not 16:00.

The smaller test that compares clock text also deserves a western zone, because it passes the date by pointer and the function changes it in place. At 22:00 on 1 July 2024 the shift is 300 - 60 = 240 minutes, which gives 02:00. The clock text alone does not tell which day that is, so I also compare the whole-day part of the converted date with 2 July. A January evening at 22:00 uses the full 300 minutes, gives 03:00 and must land on 16 January. Whole days are exactly representable in a DATE, so comparing the floor for equality is safe here.

The test for rounding to the nearest second has one line that imitates the bias arithmetic, subtracting 660 / 1440.0 from Sydney's 03:00. I add its counterpart, 12:00 on 3 October 2026 plus 240 / 1440.0, which is the same instant as `expected`, 16:00 UTC. The fraction is built from different operands, so it may leave a different rounding error, and VariantDateToUnixTime should still land on the same second.

No existing expectation has to change. The new rows sit between the Central European and the Southern ones, so the case number in a failure message shifts for the rows after them, but the message also prints the zone name and the local clock time. The new expectations follow from the documented sum and the documented daylight boundaries, so they should hold with the conversion functions as they are.

@@ -258,6 +258,19 @@
   DATE january = Date(2024, 1, 15, 12);
   EXPECT_EQ(ClockOf(LocalVariantDateToUtc(&july, &central)), "10:00");
   EXPECT_EQ(ClockOf(LocalVariantDateToUtc(&january, &central)), "11:00");
+
+  // A positive bias moves a late evening into the next day.
+  TIME_ZONE_INFORMATION eastern = {};
+  eastern.Bias = 300;
+  eastern.DaylightBias = -60;
+  eastern.DaylightDate = Rule(3, 0, 2, 2);
+  eastern.StandardDate = Rule(11, 0, 1, 2);
+  DATE julyEvening = Date(2024, 7, 1, 22);
+  DATE januaryEvening = Date(2024, 1, 15, 22);
+  EXPECT_EQ(ClockOf(LocalVariantDateToUtc(&julyEvening, &eastern)), "02:00");
+  EXPECT_EQ(std::floor(julyEvening), Date(2024, 7, 2));
+  EXPECT_EQ(ClockOf(LocalVariantDateToUtc(&januaryEvening, &eastern)), "03:00");
+  EXPECT_EQ(std::floor(januaryEvening), Date(2024, 1, 16));
 }
 
 // Zones as the system describes them: the yearly rules, and the same rules
@@ -295,6 +308,13 @@
 const Zone kLordHowe2026 = {"Lord Howe 2026",
                             ZoneInfo(-630, -30, OnDay(2026, 10, 4, 2), OnDay(2026, 4, 5, 2))};
 const Zone kIndia = {"India", ZoneInfo(-330, 0, SYSTEMTIME{}, SYSTEMTIME{})};
+// New York: west of Greenwich, so the bias is positive. Daylight from the
+// second Sunday of March to the first Sunday of November, both at 02:00
+// (8 March and 1 November 2026).
+const Zone kNewYork = {"New York", ZoneInfo(300, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2))};
+const Zone kNewYork2026 = {"New York 2026", ZoneInfo(300, -60, OnDay(2026, 3, 8, 2), OnDay(2026, 11, 1, 2))};
+// Newfoundland: the same changes, with a bias of three and a half hours.
+const Zone kNewfoundland = {"Newfoundland", ZoneInfo(210, -60, Rule(3, 0, 2, 2), Rule(11, 0, 1, 2))};
 
 // Local clock times just before and after each change, and in each season,
 // against their UTC seconds. In the hour that is skipped when daylight time
@@ -321,6 +341,24 @@
       {kCentralEurope2026, Date(2026, 7, 1, 12), UnixSeconds(2026, 7, 1, 10, 0)},
       {kCentralEurope2026, Date(2026, 10, 25, 2, 59), UnixSeconds(2026, 10, 25, 0, 59)},
       {kCentralEurope2026, Date(2026, 10, 25, 3), UnixSeconds(2026, 10, 25, 2, 0)},
+      // West of Greenwich: UTC is ahead, at times in the next day or year.
+      {kNewYork, Date(2026, 1, 15, 12), UnixSeconds(2026, 1, 15, 17, 0)},
+      {kNewYork, Date(2026, 3, 8, 1, 59), UnixSeconds(2026, 3, 8, 6, 59)},
+      {kNewYork, Date(2026, 3, 8, 2, 30), UnixSeconds(2026, 3, 8, 6, 30)},
+      {kNewYork, Date(2026, 3, 8, 3), UnixSeconds(2026, 3, 8, 7, 0)},
+      {kNewYork, Date(2026, 7, 1, 12), UnixSeconds(2026, 7, 1, 16, 0)},
+      {kNewYork, Date(2026, 11, 1, 1, 30), UnixSeconds(2026, 11, 1, 5, 30)},
+      {kNewYork, Date(2026, 11, 1, 2), UnixSeconds(2026, 11, 1, 7, 0)},
+      {kNewYork, Date(2026, 12, 31, 23), UnixSeconds(2027, 1, 1, 4, 0)},
+      {kNewYork2026, Date(2026, 3, 8, 1, 59), UnixSeconds(2026, 3, 8, 6, 59)},
+      {kNewYork2026, Date(2026, 3, 8, 3), UnixSeconds(2026, 3, 8, 7, 0)},
+      {kNewYork2026, Date(2026, 11, 1, 1, 59), UnixSeconds(2026, 11, 1, 5, 59)},
+      {kNewYork2026, Date(2026, 11, 1, 2), UnixSeconds(2026, 11, 1, 7, 0)},
+      {kNewYork2026, Date(2027, 7, 1, 12), UnixSeconds(2027, 7, 1, 17, 0)},
+      {kNewfoundland, Date(2026, 3, 8, 1, 59), UnixSeconds(2026, 3, 8, 5, 29)},
+      {kNewfoundland, Date(2026, 3, 8, 2, 30), UnixSeconds(2026, 3, 8, 5, 0)},
+      {kNewfoundland, Date(2026, 11, 1, 2), UnixSeconds(2026, 11, 1, 5, 30)},
+      {kNewfoundland, Date(2026, 12, 31, 23), UnixSeconds(2027, 1, 1, 2, 30)},
       // Southern, yearly and 2026: daylight time spans the new year.
       {kSydney, Date(2026, 1, 15, 12), UnixSeconds(2026, 1, 15, 1, 0)},
       {kSydney, Date(2026, 4, 5, 2, 59), UnixSeconds(2026, 4, 4, 15, 59)},
@@ -382,6 +420,9 @@
   LONGLONG seconds = 0;
   VariantDateToUnixTime(Date(2026, 10, 4, 3) - 660 / 1440.0, &seconds);
   EXPECT_EQ(seconds, expected);
+  // The same moment from 12:00 in New York's daylight time.
+  VariantDateToUnixTime(Date(2026, 10, 3, 12) + 240 / 1440.0, &seconds);
+  EXPECT_EQ(seconds, expected);
 
   // Before 1899-12-30 the fraction still counts forward through the day:
   // -1.25 is 29 December at 06:00, and a hair less of it is a hair earlier.
